Level files may hold fewer than ten levels, but the tests hardly check what happens to them. No test decodes a level file with fewer than ten records, or prints a shorter file as text and reads it back. The forge test for a reduced source tree confirms only the byte size of one padded file, and it never supplies a short user source.

Please add coverage showing that a short file keeps its number, level count, cells and backgrounds through binary and text, and that the forge fills a one-level user file up with empty levels.

The format allows a level file to hold up to ten records, and LevelFileData says its Levels vector holds at most ten. Encoding always pads to ten, though, so any test that encodes and then decodes sees a full file. A short binary file reaches LevelDecodeFile only if a test cuts one on purpose, and the one level file cut that way has 1000 bytes, which is not whole records, and is refused. The gap is in coverage. I know of no wrong behaviour in the program, so the new checks should pass as things stand.

The forge test shows the weakness most clearly. After ForgeLevels succeeds, it checks that data/userlevels does not exist and that swrlev10.dat is 7980 bytes long. That size is ten times 798, so it proves that padding happened but says nothing about what the padding contains. If the nine filler records held stray bricks, or if the first record were damaged, the size would still be 7980 and the check would still pass. The same place covers the absence of a user folder, but not a user source that holds one level.

I want one sample that serves both the binary and the text checks. ShortFile returns three levels of file 11, the last file number with a code offset, so its levels are numbered 100 to 102. The first level has code 0 in the top left cell and code 499 in the last played cell, column 18 and row 17, with background 20. The second is entirely empty with background 0. The third has one brick and background 1. Between them they hold the lowest and highest cell codes and backgrounds that the format accepts, and the empty level in the middle would reveal a reader that skips empty slots.

ExpectSameFile compares the file number, the level count, and then the cells and background of each slot. It asserts the count before it indexes, so a result that is too short fails cleanly and does not read past the end. A failure names the slot. I prefer this to repeating the comparisons in three tests, and it stays a test helper because nothing in the program needs to compare two files.

For the binary check I encode the sample and cut the results to three records and three parameters, which gives 2394 and 12 bytes. Decoding them as file 11 should give exactly three levels and no dropped cells. I then cut the parameters to 8 bytes and expect a refusal saying that 3 levels need 12. This pins down that the required parameter size follows the number of records present and is not fixed at the 40 bytes of a full file.

For the text check I print the sample and parse the output. I compare the decoded data and not the printed string, because the choice of legend characters is the printer's own business and a test should not freeze it here. The result must again be file 11 with three levels. A printer that padded the text to ten levels would fail on the count, and one that numbered the levels from 0 would fail on the file number.

For the forge I write a user source with level 0, background 4 and bricks of code 3 in columns 2 and 5 of the top row. The test's other sources use the same shape, so the design rules should accept it. Today the test stops at the size of one hard file. With the new lines it decodes usrlev1.dat and usrlev1p.dat and expects ten levels: slot 0 as written, and slots 1 to 9 with every cell at -1 and background 0. The expected value comes from resizing a one-level file to LEVELS_PER_FILE, since a default Level is empty.

The user source has to be written after the check that data/userlevels is absent, otherwise that check would lose its meaning. The broken hard sources that follow should still make the step fail, because a valid user file does not excuse them. No existing check is changed or loosened, and no new include is needed.

@@ -25,6 +25,23 @@
 bool Mentions(const std::vector<std::string>& Problems, const std::string& Text)
 {
     return std::any_of(Problems.begin(), Problems.end(), [&](const std::string& P) { return P.find(Text) != P.npos; });
+}
+
+// Levels 100..102, the first three of file 11: the lowest and highest codes and backgrounds, and
+// an empty level between two others.
+LevelFileData ShortFile()
+{
+    return {11, {LevelWith({{0, 0, 0}, {18, 17, 499}}, 20), Level(), LevelWith({{4, 2, 17}}, 1)}};
+}
+
+void ExpectSameFile(const LevelFileData& Got, const LevelFileData& Wanted)
+{
+    EXPECT_EQ(Got.nFile, Wanted.nFile);
+    ASSERT_EQ(Got.Levels.size(), Wanted.Levels.size());
+    for (size_t nSlot = 0; nSlot < Wanted.Levels.size(); ++nSlot) {
+        EXPECT_EQ(Got.Levels[nSlot].Cells, Wanted.Levels[nSlot].Cells) << "slot " << nSlot;
+        EXPECT_EQ(Got.Levels[nSlot].nBackground, Wanted.Levels[nSlot].nBackground) << "slot " << nSlot;
+    }
 }
 
 // Repeats Row nCount times. The default row is 19 empty cells and a newline, so Rows(18) fills the
@@ -126,6 +143,24 @@
         EXPECT_FALSE(LevelDecodeFile(Levels, Params, nFile, Back, nDropped, Reason));
         EXPECT_NE(Reason.find(szReason), std::string::npos) << Reason;
     }
+}
+
+TEST(LevelFormat, AShortFileDecodesToTheLevelsItHolds)
+{
+    LevelFileData Back;
+    std::vector<uint8_t> LevelBytes, ParamBytes;
+    LevelEncodeFile(ShortFile(), LevelBytes, ParamBytes);
+    // Encoding pads to ten levels, so both files are cut after their third entry.
+    LevelBytes.resize(3 * LEVEL_RECORD_BYTES);
+    ParamBytes.resize(3 * LEVEL_PARAM_BYTES);
+    int nDropped = -1;
+    std::string Reason;
+    ASSERT_TRUE(LevelDecodeFile(LevelBytes, ParamBytes, 11, Back, nDropped, Reason)) << Reason;
+    EXPECT_EQ(nDropped, 0);
+    ExpectSameFile(Back, ShortFile());
+    ParamBytes.resize(2 * LEVEL_PARAM_BYTES);
+    EXPECT_FALSE(LevelDecodeFile(LevelBytes, ParamBytes, 11, Back, nDropped, Reason));
+    EXPECT_NE(Reason.find("the parameter file has 8 bytes, 3 levels need 12"), std::string::npos) << Reason;
 }
 
 TEST(LevelFormat, CellKindsFollowTheCodeTable)
@@ -260,6 +295,16 @@
     }
 }
 
+TEST(LevelText, AShortFilePrintsAndReadsBackUnchanged)
+{
+    std::string Text, Reason;
+    ASSERT_TRUE(LevelPrintText(ShortFile(), Text, Reason)) << Reason;
+    LevelFileData Back;
+    LevelTextError Error;
+    ASSERT_TRUE(LevelParseText(Text, Back, Error)) << Error.nLine << ": " << Error.Message;
+    ExpectSameFile(Back, ShortFile());
+}
+
 TEST(LevelText, PrintingRefusesWhatTheTextCannotHold)
 {
     // 100 different codes in one level: more than a legend has characters for.
@@ -361,6 +406,17 @@
     // folder.
     EXPECT_FALSE(PathExists("data/userlevels"));
     EXPECT_EQ(ReadFileBytes("data/levels/swrlev10.dat").size(), 7980u);
+    // A user source with one level becomes ten records, the other nine empty with background 0.
+    std::filesystem::create_directories("src/user");
+    WriteFileText("src/user/usrlev1.txt", "key r 3\nlevel 0 background 4\n..r..r......" + Rows(18).substr(12));
+    ASSERT_TRUE(ForgeLevels(Context));
+    LevelFileData Padded{1, {LevelWith({{2, 0, 3}, {5, 0, 3}}, 4)}}, Back;
+    Padded.Levels.resize(LEVELS_PER_FILE);
+    int nDropped = 0;
+    std::string Reason;
+    ASSERT_TRUE(LevelDecodeFile(ReadFileBytes("data/userlevels/usrlev1.dat"),
+                                ReadFileBytes("data/userlevels/usrlev1p.dat"), 1, Back, nDropped, Reason)) << Reason;
+    ExpectSameFile(Back, Padded);
     // A level the rules refuse (nothing to break: won at once), another file's levels, a shipped source missing.
     for (std::string Broken : {"key = 180\nlevel 30 background 4\n" + Rows(18, "===================\n"),
                                "key r 3\nlevel 40 background 4\nr" + Rows(18).substr(1)}) {
